The delivery tests work with a single customer, and the fixture puts every order line under that customer even if a test asks for another. A confirmation, a worker list or a slip that picked up a different customer's data could therefore go unnoticed. Cover these cases: loading another customer's order, confirming one order while others stay open, listing previous workers per customer and each once, and building a slip that holds its own order's lines and its own customer's balances. The blank-worker test should also show that a refusal leaves the line's delivery data untouched.

Delivery confirmation is a bulk write: one call marks every open line of an order. The mistake that would hurt most is a condition that is too wide, so that water still in the depot is recorded as delivered, or one customer's figures end up on another customer's slip. Tests catch that only if the database holds rows that the call must leave alone, or must not read, and if they then look at those rows.

The fixture makes such rows awkward to build. SetUp keeps one customer id, `customer_`, taken from `addDepot` with `.first()`. The `line()` helper respects a caller's 单据编号 but writes 客户编号 unconditionally from `customer_`. A test can put a line on another document, but not under another customer.

The overwrite is also silent. Suppose the first customer has id 1 and a second has id 2, and a test calls `line()` with 客户编号 set to 2. Today `columns.insert("客户编号", customer_)` replaces the 2, so the stored line belongs to customer 1 and the test checks something other than what it says. If `line()` takes the caller's value and falls back to `customer_`, the same call stores 2, and a call without 客户编号 still stores 1.

That fallback is the pattern `line()` already uses for 单据编号, with `columns.value` supplying the default. A separate helper for the second customer's lines would repeat the same column handling, and a customer parameter would sit oddly beside a map that already carries columns by name. Following the existing pattern keeps a single way to override a column. 时间 stays fixed, because none of the new cases needs another order time.

For the second customer I call `test::addCustomer` right after the depot is written, and keep the id in `neighbour_`. I could instead add another map to the depot's customer list and index into the returned ids, but that reshapes a deeply nested initialiser for no gain. The neighbour gets its own name, district, manual code and company, all different from the first customer's, so a mix-up shows in each of those fields.

I also want two more document numbers next to `kDoc`. `kLaterDoc` is for the same customer and `kNeighbourDoc` is for the neighbour. They separate two kinds of mistake: a confirmation that selects by customer would wrongly touch `kLaterDoc`, while one that forgets the document altogether would touch both.

Checking that a line was left alone means comparing several columns at once. `value()` reads one column, so I add `delivery()`, which returns the delivered flag, 已发数量, 配送工 and 发货时间 as a `QStringList`. A list of strings compares with a single `EXPECT_EQ` and can be read in a failure message. A map of variants would compare as well, but its failure output would probably be much harder to read. The flag becomes "delivered" or "open" through `toBool()`, so the comparison does not depend on how a boolean converts to text.

The load case stores one open line under each customer and loads the neighbour's document. It expects the neighbour's product line, `customerId` and all four descriptive fields, and then checks that `kDoc` still loads with `customer_`. With one customer in the table, a lookup that returned just any customer could still give the expected name. With two customers it has to choose correctly.

The confirmation case has one open line on `kDoc`, one on `kLaterDoc` with 已发数量 already at 1, and one on the neighbour's document. The partly delivered line matters because confirming raises 已发数量 to 数量, so a stray write there would change the quantity as well as the flag. I take `delivery()` of both bystanders before the call and compare afterwards. The line on `kDoc` must read delivered, 2, the chosen worker and 11:05:30, where 2 is the quantity the builder gives by default and 11:05:30 is the moment held by `clock_`. Loading `kDoc` again must give no lines, while `kLaterDoc` still gives its own line's id.

Previous workers need two properties pinned: they belong to the customer asked for, and each appears once. I start with three open lines and expect an empty list for `customer_`. Then the same worker confirms both documents of `customer_`, and the other worker confirms the neighbour's. Each customer must end up with exactly one name. With a single name per list, the test also makes no assumption about sort order, which is a separate question.

The blank-worker test already checks the message and the 发货完毕 flag, but that flag is only part of what a confirmation writes. Take a line with 数量 3 and 已发数量 1. If a faulty refusal raised 已发数量 to 3 but left the flag false, the present checks would still pass. Comparing `delivery()` before and after gives "1" against "3" in the second position, and the test fails. I use that partly delivered line in place of the default one, keep both existing checks, and add that the outcome is not ok and that `lines` is 0.

The slip case needs rows on both sides. Two products go on `kDoc` and a third on `kLaterDoc`, and each customer gets owed buckets and remaining tickets with different numbers: 2 and 7 for the first customer, 5 and 9 for the neighbour. A slip that summed over all customers would show 7 owed buckets and 16 tickets, so neither figure can come out right by accident. I read `owedBuckets` and `tickets` directly, because the interest here is in the amounts and not in the wording of the summary. I sort the product names before comparing, so the test is about which lines are present and not about their order.

There are cases I deliberately leave out. The interface comment says that an order with no open line any more is refused, but it does not plainly cover a document number that never existed. Whether a worker's name is trimmed before it is stored is also not stated. A test for either would fix a behaviour that nobody has specified, so I keep to what the declared contract promises.

Two comments have to change with the fixture. The one at the top says SetUp makes one customer and that `line()` always sets the customer, and the one inside `line()` mentions only the document fallback. Everything new uses `TEST_P` on the same fixture, so `TS_BOTH_ENGINES` runs it on SQLite and PostgreSQL alike, and no production code has to change.

@@ -2,9 +2,9 @@
  * Tests the Delivery service without any UI: loading an order's undelivered lines with its
  * customer, confirming all undelivered lines at once under one worker and the held time, refusing
  * a blank worker, and building the delivery slip note. SetUp makes a depot with workers 张三 and 李四
- * and one customer with district, manual code and company. line() always sets the customer and the
- * order time, and uses kDoc unless the caller gives another 单据编号, so tests can put lines on two
- * documents.
+ * and two customers, each with district, manual code and company. line() always sets the order time,
+ * and uses kDoc and the first customer unless the caller gives another 单据编号 or 客户编号, so tests can
+ * put lines on several documents of either customer.
  */
 #include "orders/delivery.h"
 #include "printing/order_note.h"
@@ -19,6 +19,9 @@
 namespace {
 
 const QString kDoc = QStringLiteral("202612110001");
+// Another document of the same customer, and one of the neighbour.
+const QString kLaterDoc = QStringLiteral("202612110002");
+const QString kNeighbourDoc = QStringLiteral("202612110003");
 
 class DeliveryTest : public test::DbTest {
 protected:
@@ -33,13 +36,17 @@
                                                        {"手工编码", "W5"},
                                                        {"客户单位", "五金店"}}}})
                         .first();
+        neighbour_ = test::addCustomer(db(), {{"客户姓名", "隔壁餐馆"},
+                                              {"客户地区", "城西"},
+                                              {"手工编码", "W6"},
+                                              {"客户单位", "餐饮店"}});
     }
     qint64 line(QVariantMap columns = {})
     {
-        // Keeps a caller's 单据编号 and falls back to kDoc; the load test uses this to add a line of
-        // another document.
+        // Keeps a caller's 单据编号 and 客户编号 and falls back to kDoc and customer_; tests use this to
+        // add lines of other documents and of the neighbour.
         columns.insert("单据编号", columns.value("单据编号", kDoc));
-        columns.insert("客户编号", customer_);
+        columns.insert("客户编号", columns.value("客户编号", customer_));
         columns.insert("时间", QStringLiteral("2026-12-11 08:15:00"));
         return test::addOrderLine(db(), columns);
     }
@@ -50,9 +57,19 @@
         return db().scalar(QStringLiteral("select ") + column + QStringLiteral(" from 产品销售开票 where id=:id"),
                            {{"id", id}});
     }
+    // What a confirmation writes on a line, in one list to compare: "delivered" or "open", 已发数量,
+    // 配送工, 发货时间.
+    QStringList delivery(qint64 id)
+    {
+        return {value(id, "发货完毕").toBool() ? QString("delivered") : QString("open"),
+                QString::number(value(id, "已发数量").toInt()),
+                value(id, "配送工").toString(),
+                value(id, "发货时间").toString()};
+    }
 
     test::HeldClock clock_{QDateTime(QDate(2026, 12, 11), QTime(11, 5, 30))};
     qint64 customer_ = 0;
+    qint64 neighbour_ = 0;
 };
 
 // Only the undelivered 矿泉水 line of kDoc is loaded, yet the remark comes from kDoc's delivered
@@ -76,6 +93,37 @@
     EXPECT_EQ(d.workers(), (QStringList{"张三", "李四"}));
 }
 
+// Both customers have an open order; each document loads with its own customer.
+TEST_P(DeliveryTest, LoadsTheCustomerOfTheDocumentAskedFor)
+{
+    line({{"产品名称", "矿泉水"}});
+    line({{"单据编号", kNeighbourDoc}, {"客户编号", neighbour_}, {"产品名称", "桶装水"}});
+    Delivery d(db());
+    const DeliveryOrder theirs = d.load(kNeighbourDoc);
+    EXPECT_EQ(theirs.lines.texts("产品名称"), QStringList{"桶装水"});
+    EXPECT_EQ(theirs.customerId, neighbour_);
+    EXPECT_EQ(theirs.customerName, "隔壁餐馆");
+    EXPECT_EQ(theirs.district, "城西");
+    EXPECT_EQ(theirs.manualCode, "W6");
+    EXPECT_EQ(theirs.company, "餐饮店");
+    EXPECT_EQ(d.load(kDoc).customerId, customer_);
+}
+
+// 张三 delivers two documents to the customer and is listed once; 李四 only went to the neighbour.
+TEST_P(DeliveryTest, PreviousWorkersAreTheCustomersOwnEachOnce)
+{
+    line();
+    line({{"单据编号", kLaterDoc}});
+    line({{"单据编号", kNeighbourDoc}, {"客户编号", neighbour_}});
+    Delivery d(db());
+    EXPECT_TRUE(d.previousWorkers(customer_).isEmpty());
+    ASSERT_TRUE(d.confirm(kDoc, QStringLiteral("张三")).outcome.ok);
+    ASSERT_TRUE(d.confirm(kLaterDoc, QStringLiteral("张三")).outcome.ok);
+    ASSERT_TRUE(d.confirm(kNeighbourDoc, QStringLiteral("李四")).outcome.ok);
+    EXPECT_EQ(d.previousWorkers(customer_), QStringList{"张三"});
+    EXPECT_EQ(d.previousWorkers(neighbour_), QStringList{"李四"});
+}
+
 // a has 数量 3 and b has 1 already delivered; confirming fills 已发数量 up to 数量 on both, and reports 2
 // lines, not counting the earlier delivered one.
 TEST_P(DeliveryTest, ConfirmingTwiceKeepsTheFirstWorkerAndTime)
@@ -107,14 +155,39 @@
     EXPECT_EQ(value(a, "发货时间").toString(), "2026-12-11 11:05:30");
 }
 
+// The customer's other document, partly delivered, and the neighbour's stay exactly as they were.
+TEST_P(DeliveryTest, ConfirmingOneDocumentLeavesTheOthersOpen)
+{
+    const qint64 confirmed = line();
+    const qint64 later = line({{"单据编号", kLaterDoc}, {"已发数量", 1}});
+    const qint64 theirs = line({{"单据编号", kNeighbourDoc}, {"客户编号", neighbour_}});
+    const QStringList laterBefore = delivery(later);
+    const QStringList theirsBefore = delivery(theirs);
+
+    Delivery d(db());
+    const DeliveryConfirmation c = d.confirm(kDoc, QStringLiteral("张三"));
+    ASSERT_TRUE(c.outcome.ok) << c.outcome.message.toStdString();
+    EXPECT_EQ(c.lines, 1);
+    EXPECT_EQ(delivery(confirmed), (QStringList{"delivered", "2", "张三", "2026-12-11 11:05:30"}));
+    EXPECT_EQ(delivery(later), laterBefore);
+    EXPECT_EQ(delivery(theirs), theirsBefore);
+    EXPECT_TRUE(d.load(kDoc).lines.isEmpty());
+    EXPECT_EQ(d.load(kLaterDoc).lines.texts("id"), QStringList{QString::number(later)});
+}
+
 TEST_P(DeliveryTest, AnEmptyWorkerIsRefused)
 {
-    const qint64 id = line();
-    // A null worker and one of spaces only are both refused, and the line stays undelivered.
+    const qint64 id = line({{"数量", 3}, {"已发数量", 1}});
+    const QStringList before = delivery(id);
+    // A null worker and one of spaces only are both refused, and the line stays undelivered, with
+    // its 已发数量, worker and time as they were.
     for (const QString& worker : {QString(), QStringLiteral("  ")}) {
         const DeliveryConfirmation c = Delivery(db()).confirm(kDoc, worker);
+        EXPECT_FALSE(c.outcome.ok);
         EXPECT_EQ(c.outcome.message, "请选择配送工！！");
+        EXPECT_EQ(c.lines, 0);
         EXPECT_FALSE(value(id, "发货完毕").toBool());
+        EXPECT_EQ(delivery(id), before);
     }
 }
 
@@ -143,6 +216,29 @@
     EXPECT_FALSE(slip.html.contains("16:00"));
 }
 
+// Neither the customer's other document nor the neighbour's buckets and tickets reach kDoc's slip.
+TEST_P(DeliveryTest, TheSlipKeepsToItsOwnDocumentAndCustomer)
+{
+    line({{"产品名称", "桶装水"}});
+    line({{"产品名称", "矿泉水"}});
+    line({{"单据编号", kLaterDoc}, {"产品名称", "苏打水"}});
+    test::insertRow(db(), "欠桶", {{"客户编号", customer_}, {"未还数量", 2}});
+    test::insertRow(db(), "欠桶", {{"客户编号", neighbour_}, {"未还数量", 5}});
+    test::insertRow(db(), "客户水票总表", {{"客户编号", customer_}, {"产品名称", "桶装水"}, {"还剩数量", 7}});
+    test::insertRow(db(), "客户水票总表", {{"客户编号", neighbour_}, {"产品名称", "桶装水"}, {"还剩数量", 9}});
+    Delivery d(db());
+    const DeliveryConfirmation c = d.confirm(kDoc, QStringLiteral("张三"));
+    ASSERT_TRUE(c.outcome.ok);
+    const printing::OrderNote note = d.slip(kDoc, {"水站", "8888", "欢迎"}, QStringLiteral("张三"), c.deliveredAt,
+                                            QStringLiteral("小王"));
+    // Sorted, since only which lines are there matters here.
+    QStringList products = note.lines.texts("产品名称");
+    products.sort();
+    EXPECT_EQ(products, (QStringList{"桶装水", "矿泉水"}));
+    EXPECT_EQ(note.owedBuckets, 2);
+    EXPECT_EQ(note.tickets, 7);
+}
+
 TS_BOTH_ENGINES(DeliveryTest);
 
 } // namespace
